Several library round-trip tests finish by reopening the directory, loading all cells or just the references, and comparing the result with the expected snapshots. Each test spells this out for itself, and the copies differ: one also checks that the data file is closed, the others do not. They also compare while standard output is still captured, so a mismatch fails the test but its details never reach the terminal. These final read-back checks should be stated once, behave the same in each of these tests, include the closed-file check after a full load, and print their failures.

The same closing sequence appears in four tests. It constructs a `LibDB` on the directory, calls `Reopen`, creates a `StdoutCapture`, calls `LoadAll(false, ...)` and compares `SnapAll` with `want`. Two of those tests follow it with a second sequence that calls `LoadAll(true, false)` and walks the cells, checking that `rawLayers` is empty and that the references match. The two reference loops are the same apart from indentation.

The copies have drifted apart. The test that runs over both plain and compressed libraries in a loop also expects `lib.dbStream.IsOpen()` to be false after the full load. The other three full-load sequences stop at the snapshot comparison. `LoadAll` is documented to close the data file once it has loaded the cells, so nothing explains why only one copy checks it. The difference looks like an accident of copying.

The second weakness is where the capture ends. In each of these sequences `StdoutCapture quiet` is declared in the same scope as the expectations, so it is still alive when they run. `StdoutCapture` points file descriptor 1 at a temporary file, and its destructor restores the descriptor and unlinks that file. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The message therefore goes into a file that is deleted moments later.

Take a concrete case. Suppose `want` holds one square in some layer of a cell and the reopened library comes back with two. With the present lines `EXPECT_EQ(SnapAll(lib), want)` fails and the test is reported as failed, but the text with both snapshots is lost with the temporary file. With the capture closed before the comparison, the same mismatch prints both maps on the terminal. For a round-trip test those two maps are most of what one needs to find the fault.

I put the sequence into two helpers beside the test class, `ExpectReadsBack` for a full load and `ExpectReferencesReadBack` for a load of the references only. Each opens its own `LibDB` from the directory and the `gz` flag, and each wraps only the `LoadAll` call in a block with the capture. `Reopen` stays outside that block, as it does today, because it already captures the output of the index reader itself.

I considered one helper with a further flag for references only, since `LoadAll` itself takes such a flag. The checks after the two loads have little in common, though. One compares whole snapshots, while the other must compare only the `refs` member and insist that no shapes were loaded. A single function would branch on the flag right after the load, and its calls would carry three booleans. Two short functions read better, and their names say what is expected.

Another option is to leave the sequences where they are and only narrow each capture. That would cure the lost messages, but it would leave four copies of the full load and two of the reference walk, and the next difference between them would creep in the same way. Sharing the code also gives the closed-file expectation to all four full loads. I expect it to hold for the three tests that gain it, because closing the data file is part of what `LoadAll` promises, whether or not search trees are built.

The `index` argument has to remain a parameter. Two tests load with `LoadAll(false, false)` and two with `LoadAll(false, true)`, and both are worth keeping because building the search trees is extra work during the load. I place `want` between `gz` and `index`, so that a call such as `ExpectReadsBack(dir, false, want, true)` does not put two bare booleans side by side. Each call passes the value its test uses today, so no test changes the kind of load it performs.

The reference helper takes `want` as a const reference, which rules out `want[*c->name]`, because that operator inserts a missing entry. I use `at` instead. This matters for one input: a cell named "extra" that is absent from `want` and has no references. Today the lookup creates an empty snapshot, the two empty reference lists compare equal, and the check passes. With `at` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure. For names that are in `want` the comparison is the same as before.

Failure locations shift a little, since a failed expectation now names a line inside the helper instead of one in the test. I think that is acceptable here. Each test calls each helper at no more than one place, so the test name identifies the caller. The reference walk keeps its `SCOPED_TRACE` with the cell name, and with the capture closed that trace is printed too. Both helpers use only non-fatal expectations, so a mismatch in the full load still lets the reference check run.

Object lifetimes deserve a look, because two tests declared the reopened library as `again` next to a `lib` that was still in scope. The helper's `LibDB` is a separate object on the same directory, just as `again` was, and it is now destroyed when the helper returns. Nothing in those two tests uses `again` after the comparison, which is their last statement. In the test that removes `db1` first, the `ASSERT_EQ` on `::remove` still comes before the read-back, so the library still has to load without that file.

These are tests, so no separate test is needed. What they must go on pinning down is that every snapshot equals its expected value after a full load, that a load of the references only leaves `rawLayers` empty, and that the references match cell by cell. All of those expectations survive with the same operands, and the closed-file expectation now covers more cases. To check the output by hand, one can alter an entry of `want` temporarily and confirm that the mismatch appears on the terminal.

@@ -150,6 +150,36 @@
   lib.WriteNames();
 }
 
+// Reopens the library in dir and loads every cell (with index also its
+// search trees): all must read back as want holds them. Output is captured
+// only while loading, so that a failed check still prints.
+void ExpectReadsBack(const TempDir& dir, bool gz, const Snaps& want, bool index) {
+  LibDB lib(dir.path().c_str(), gz);
+  Reopen(lib);
+  {
+    StdoutCapture quiet;
+    lib.LoadAll(false, index);
+  }
+  EXPECT_EQ(SnapAll(lib), want);
+  EXPECT_FALSE(lib.dbStream.IsOpen());
+}
+
+// Reopens the library in dir and loads only the references: they must read
+// back as want holds them, while the shapes stay on disk.
+void ExpectReferencesReadBack(const TempDir& dir, bool gz, const Snaps& want) {
+  LibDB lib(dir.path().c_str(), gz);
+  Reopen(lib);
+  {
+    StdoutCapture quiet;
+    lib.LoadAll(true, false);
+  }
+  for (const DBCell* c : lib.cells) {
+    SCOPED_TRACE(*c->name);
+    EXPECT_TRUE(c->rawLayers.empty());
+    EXPECT_EQ(Stored(Snap(*c)).refs, want.at(*c->name).refs);
+  }
+}
+
 class LibraryRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LibraryRoundTrip, EveryCellReadsBackAlsoAfterSavingTwice) {
@@ -236,25 +266,8 @@
     EXPECT_EQ(content.substr(0, firstContent.size()), firstContent);
   }
 
-  {
-    LibDB lib(dir.path().c_str(), gz);
-    Reopen(lib);
-    StdoutCapture quiet;
-    lib.LoadAll(false, false);
-    EXPECT_EQ(SnapAll(lib), want);
-  }
-  {
-    // References only: the shapes stay on disk.
-    LibDB lib(dir.path().c_str(), gz);
-    Reopen(lib);
-    StdoutCapture quiet;
-    lib.LoadAll(true, false);
-    for (const DBCell* c : lib.cells) {
-      SCOPED_TRACE(*c->name);
-      EXPECT_TRUE(c->rawLayers.empty());
-      EXPECT_EQ(Stored(Snap(*c)).refs, want[*c->name].refs);
-    }
-  }
+  ExpectReadsBack(dir, gz, want, false);
+  ExpectReferencesReadBack(dir, gz, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, LibraryRoundTrip, ::testing::Bool(),
@@ -345,25 +358,8 @@
       lib.WriteInfo();
       lib.WriteNames();
     }
-    {
-      LibDB lib(dir.path().c_str(), gz);
-      Reopen(lib);
-      StdoutCapture quiet;
-      lib.LoadAll(false, true);
-      EXPECT_EQ(SnapAll(lib), want);
-      EXPECT_FALSE(lib.dbStream.IsOpen());
-    }
-    {
-      LibDB lib(dir.path().c_str(), gz);
-      Reopen(lib);
-      StdoutCapture quiet;
-      lib.LoadAll(true, false);
-      for (const DBCell* c : lib.cells) {
-        SCOPED_TRACE(*c->name);
-        EXPECT_TRUE(c->rawLayers.empty());
-        EXPECT_EQ(Stored(Snap(*c)).refs, want[*c->name].refs);
-      }
-    }
+    ExpectReadsBack(dir, gz, want, true);
+    ExpectReferencesReadBack(dir, gz, want);
   }
 }
 
@@ -470,11 +466,7 @@
     StdoutCapture quiet;
     lib.WriteInfo();
   }
-  LibDB again(dir.path().c_str(), gz);
-  Reopen(again);
-  StdoutCapture quiet;
-  again.LoadAll(false, false);
-  EXPECT_EQ(SnapAll(again), want);
+  ExpectReadsBack(dir, gz, want, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, SaveFailure, ::testing::Bool(),
@@ -533,11 +525,7 @@
     lib.WriteNames();
   }
   ASSERT_EQ(::remove(dir.File("db1").c_str()), 0);  // nothing refers to it now
-  LibDB again(dir.path().c_str(), 0);
-  Reopen(again);
-  StdoutCapture quiet;
-  again.LoadAll(false, true);
-  EXPECT_EQ(SnapAll(again), want);
+  ExpectReadsBack(dir, false, want, true);
 }
 
 }  // namespace
